On Windows, the list of serial ports read from the registry can be wrong when an adapter is plugged in or pulled out while the list is being read. A port that is still there can be skipped, a removed one can stay in, a new one can be missed, and a changed name can come back empty. Users then don't see the port they want until something asks again. When the registry key changes during a read, the result should reflect the key after that change. A key that keeps changing must not hold up the caller indefinitely.

SerialCommValues asks RegQueryInfoKeyW once for the number of values, the longest name and the longest data. It sizes its two buffers from that answer and then calls RegEnumValueW with k from 0 up to count. Everything after the query assumes that the key still looks the way it did at that moment. Nothing holds the key still, though: serial drivers add and remove their values whenever an adapter comes or goes, and that can happen between any two of these calls.

The worst case is a removal, because an index is only a position. Suppose the key holds COM3, COM4 and COM5, so count is 3. The loop reads COM3 at index 0, and then the COM3 adapter is pulled out. Assuming the later values move down, index 1 now holds COM5, and index 2 gives ERROR_NO_MORE_ITEMS, which ends the loop. The function returns COM3 and COM5: a port that is gone, and no trace of COM4, which was present the whole time.

Additions and longer data fail in quieter ways. A value added after the query can lie beyond count, so the loop never asks for it. If the longest data was COM3 with its terminator, longestData is 10 bytes, and dataLength offers exactly 10 to RegEnumValueW. If that value becomes COM12 in the meantime, it needs 12 bytes, the status is not ERROR_SUCCESS, and an empty string goes into the list. That empty place is deliberate for a value that cannot be read, but here the value is perfectly readable with a larger buffer.

One tempting repair is to work inside the loop: grow the buffers when a value does not fit, and keep going past count until ERROR_NO_MORE_ITEMS. That covers longer data and values added at the end, but it does nothing for the removal, because no call reports an error when the indexes shift. The loop simply reads a different value than it meant to. What I need to know is whether the key changed during the pass as a whole, and RegQueryInfoKeyW can tell me that through its last parameter, the last write time, which the present call passes as nullptr.

So I query the key before the pass and again after it, and compare the two answers. If they match, the values are returned as read. If they differ, I clear the list and read again, with buffers sized from the newer answer, which also serves as the starting point for the next comparison. With COM3 pulled out as above, the second query reports 2 values instead of 3, and the next pass returns COM4 and COM5. With COM12, the second pass has a 12-byte limit and reads the name whole. I compare the count and both lengths as well as the time, because two changes close together can carry the same timestamp. A replacement of equal size within the same clock tick could still slip through, and I accept that.

The repetition needs a bound. A misbehaving driver could rewrite its value continuously, and port enumeration runs on the user-interface thread, so looping until the key is quiet is not acceptable. I stop after 4 passes and return what the last one read, which is no worse than the single pass gives today. I also don't sleep between passes: a pass over a handful of values should be short, and a pause would be felt in the interface.

The failure behaviour stays as it is. A key that cannot be opened still gives std::nullopt, and a failing first query still closes the key and returns an empty list. If a later query fails, I keep the values just read instead of throwing them away, since there is no evidence that they are wrong. On a quiet key there is one pass with the same order and the same empty places for values that are unreadable or not REG_SZ, so the only extra cost is one more query. The Windows serial port code also calls SerialCommValues directly, so the function has to keep its signature and that order, and it does.

The query and the comparison become small local functions, with a struct for the four figures, because the query is now made in two places and the figures always travel together. The comment above SerialCommValues has to mention the repeated reading. The comment on unreadable values should say that a value too long for the buffers also ends up empty there, and that another pass picks it up if one remains.

A test should pin down that on an undisturbed key the strings come back in the registry's order, with empty places kept. The race itself is hard to provoke reliably, since it needs a write to the key in the middle of a pass. A test with the rights to write under that key could change values from a second thread, and then check that a call made after the writer stops returns the final set.

@@ -8,6 +8,34 @@
 
 namespace kalvo {
 
+namespace {
+
+// How often the values are read before a key that keeps changing is taken as it is; the caller
+// may be the user-interface thread.
+constexpr int kReadPasses = 4;
+
+// The values of a key as RegQueryInfoKeyW describes them at one moment.
+struct ValuesInfo {
+    DWORD count = 0;
+    DWORD longestName = 0;  // in characters, without the terminator
+    DWORD longestData = 0;  // in bytes
+    FILETIME lastWrite = {};
+};
+
+bool QueryValuesInfo(HKEY key, ValuesInfo& info) {
+    return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &info.count,
+                              &info.longestName, &info.longestData, nullptr, &info.lastWrite) == ERROR_SUCCESS;
+}
+
+// The count and the lengths are compared too, because two changes close together can carry the
+// same time.
+bool SameValues(const ValuesInfo& a, const ValuesInfo& b) {
+    return a.count == b.count && a.longestName == b.longestName && a.longestData == b.longestData &&
+           ::CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+}
+
+}  // namespace
+
 PortDirectory::PortDirectory(std::string linksFolder, bool includeSystemPorts, std::string deviceFolder)
     : linksFolder_(std::move(linksFolder)),
       includeSystemPorts_(includeSystemPorts),
@@ -17,31 +45,36 @@
 PortDirectory PortDirectory::FromEnvironment() { return PortDirectory({}, true, {}); }
 
 // Opens the key for queries only and sizes both buffers from RegQueryInfoKeyW's longest name and
-// data, then reads each value by index. When that query fails, the key is still closed and an
-// empty list comes back, not nothing.
+// data, then reads each value by index. The indexes shift when a port comes or goes, so the key is
+// queried again after the pass, and a key that has changed is read afresh, kReadPasses times at
+// most. When the first query fails, the key is still closed and an empty list comes back, not
+// nothing.
 std::optional<std::vector<std::string>> SerialCommValues() {
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key) !=
         ERROR_SUCCESS)
         return std::nullopt;
-    DWORD count = 0, longestName = 0, longestData = 0;
+    ValuesInfo info;
     std::vector<std::string> values;
-    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
-                           &longestData, nullptr, nullptr) == ERROR_SUCCESS) {
-        std::wstring name(longestName + 1, L'\0');
+    bool readNeeded = QueryValuesInfo(key, info);
+    for (int pass = 0; readNeeded && pass < kReadPasses; ++pass) {
+        values.clear();
+        std::wstring name(info.longestName + 1, L'\0');
         // This is one wchar_t more than RegEnumValueW may fill, and it is zeroed before each call,
         // so the data always has a terminator after it.
-        std::vector<BYTE> data(longestData + sizeof(wchar_t));
-        for (DWORD k = 0; k < count; ++k) {
-            // Both lengths are reset on each pass because RegEnumValueW overwrites them with what
+        std::vector<BYTE> data(info.longestData + sizeof(wchar_t));
+        for (DWORD k = 0; k < info.count; ++k) {
+            // Both lengths are reset for each value because RegEnumValueW overwrites them with what
             // it read.
-            DWORD nameLength = longestName + 1;
+            DWORD nameLength = info.longestName + 1;
             DWORD dataLength = static_cast<DWORD>(data.size() - sizeof(wchar_t));
             DWORD type = 0;
             std::fill(data.begin(), data.end(), BYTE{0});
             LONG status = ::RegEnumValueW(key, k, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
             if (status == ERROR_NO_MORE_ITEMS) break;
             // A value that cannot be read keeps its place, empty, so the indexes stay the registry's.
+            // So does one that has outgrown the buffers since the query; the key has changed then,
+            // and the next pass, if one is left, reads it into larger ones.
             std::wstring text;
             if (status == ERROR_SUCCESS && type == REG_SZ) {
                 // dataLength is in bytes: "COM3" stored with its terminator is 10 bytes, or 5
@@ -51,6 +84,9 @@
             }
             values.push_back(Narrow(text));
         }
+        // When this query fails, the values just read are kept.
+        const ValuesInfo before = info;
+        readNeeded = QueryValuesInfo(key, info) && !SameValues(before, info);
     }
     ::RegCloseKey(key);
     return values;
